The filing tests promise more than they check. They should show that a new best time is already in the settings file while the verdict is up, and that a slower sheet is stored without touching the best time. A damaged record store should be shown to survive byte for byte under the name the warning gives. A store that cannot be opened at all should cost one warning and nothing else. Sheets should still be stored when the settings cannot be saved. The tests should also look at the fixture's own records database, not the user's default one.

The first test opens a second RecordStore inside onMessage, so it looks at the database at the moment the verdict box is up. That is the right moment, but it looks only at the store. The settings file written just before holds T_MinTM=300, and the sheet takes 12 seconds, so a new best time is due in that file as well. Nothing reads the file back. If the program saved the best time only after the box closed, this test would still pass.

The record flag has a similar gap. The sheet in that test beats the stored time, so a program that marked every sheet as a record would satisfy it. What is missing is a sheet that loses against the best time, followed by one that wins, with both the store and the settings file checked. I want both outcomes in one case, because the second sheet also shows that the slower one left a best time that can still be beaten.

Two of the tests take their database from RecordStore::defaultPath(), which is declared as records.sqlite in the user's data folder. The fixture offers recordsPath(), described as the database the practice keeps its sheets in, inside its temporary folder. Whether some test setup makes the two paths meet still has to be checked, but by their declarations they need not. The damaged-store test also writes to that path, so it should never depend on where the user's data lives. Using fixture.recordsPath() in both tests settles that, and the new cases follow suit.

To read the best time I prefer settingsFromText() over searching the bytes for a string such as T_MinTM=12. The program's own reader already knows the sections and repairs, and a plain search would tie the test to the spelling of a line. A small helper, bestTimeInFile(), passes the fixture's Varolin.ini through that reader and returns the addition time, or -1 when there is none. It calls for the settings header, which I include directly although it probably arrives through the fixture too. The helper returns a plain int, so the comparisons stay simple.

In the first test the new value is read at the top of the onMessage callback, before the store is opened, and compared after the sheet has been played. Comparing outside the callback matters: a variable that starts at -1 fails the check if the callback never runs. With T_MinTM=300 and 120 milliseconds per answer, the present checks see one stored sheet of 12 seconds and say nothing about the file. The new check also requires the file to give 12 while the box is open.

For the slower sheet I start from T_MinTM=10. A hundred answers at 120 milliseconds make 12 seconds, which does not beat 10, so the file must still give 10 and the stored sheet must not be marked as a record. A second sheet at 90 milliseconds per answer makes 9 seconds, so the file must give 9 and that sheet must be a record. I leave a tie out, because the declarations speak only of beating the best time and I would be guessing at a rule.

The two sheets are read back through sheets(), which lists the newest first. The fake desktop's clock stands still unless a test moves it, so both sheets would carry the same finishing time and their order would rest on a tie-break I do not want to pin. Moving the clock on by 60 seconds between them makes the order definite. It does not affect the time a sheet takes, because that comes from the separate monotonic clock.

The damaged-store test counts one file matching the .damaged- pattern, and that is all it learns about it. An empty file with the right name would pass. The store promises that a damaged file is renamed, never deleted, so I compare the contents with the 4096 bytes of 'x' the test put there. I also require the warning to contain the exact name found in the folder, since a message with a wrong name would leave the user searching for it.

A store that cannot be opened is a different situation from a damaged one, because there is no file to move aside and nothing new to begin with. I produce it by creating a folder at recordsPath(). That needs no permission changes, which would have no effect for a privileged user. SQLite cannot open a directory as a database, so the store should answer RecordsUnusable and leave the drill alone.

In that case two sheets are played, and exactly three boxes are expected: the warning first, then the two verdicts. The warning comes first because the practice opens the records with the first sheet and tells what it met before the drill runs. It must name the path. Starting from 300, the sheets take 12 and 10 seconds, so the file must end at 10. The first child's best times are kept in the settings file and not in the store, so losing the store should not lose them.

The reverse case is a settings file that cannot be written. Its test already compares the file with the original utf16 bytes and counts three boxes, but it does not ask what became of the sheets. Opening the fixture's store at the end and expecting two sheets closes that question. The existing checks all stay; only the database path changes in two of the tests. The assumption most worth confirming is that a directory at the database path is reported as unusable and not treated as damaged.

@@ -4,6 +4,7 @@
 // A store or a settings file that cannot be used never stops the drill; the
 // user is told once a run, naming the file.
 #include "records/record_store.h"
+#include "settings/settings_file.h"
 #include "sheet_player.h"
 #include "window_fixture.h"
 
@@ -19,19 +20,30 @@
 
 private Q_SLOTS:
     void sheetStoredBeforeTheVerdict();
+    void slowerSheetKeepsTheBestTime();
     void damagedStoreIsMovedAside();
+    void unusableStoreToldOnce();
     void failedSaveToldOnce();
 };
+
+// The best addition time the settings file holds now; -1 while it holds none.
+static int bestTimeInFile(const WindowFixture& fixture)
+{
+    const QByteArray text = fixture.readFile(u"Varolin.ini"_s);
+    return settingsFromText(text, QPoint()).bestTimes.of(Kind::Addition).value_or(-1);
+}
 
 void FilingTest::sheetStoredBeforeTheVerdict()
 {
     WindowFixture fixture;
     fixture.writeFile(u"Varolin.ini"_s, "[Parameter]\r\nT_MinTM=300\r\n");
     fixture.make();
+    int bestWhileShown = -1;
     int storedWhileShown = -1;
     FinishedSheet stored;
     fixture.desktop.onMessage = [&](const Desktop::Message&) {
-        RecordStore store(RecordStore::defaultPath());
+        bestWhileShown = bestTimeInFile(fixture);
+        RecordStore store(fixture.recordsPath());
         QVERIFY(store.open());
         storedWhileShown = store.count().value_or(-1);
         const QList<StoredSheet> sheets = store.sheets().value_or(QList<StoredSheet>{});
@@ -39,6 +51,7 @@
         stored = store.sheet(sheets[0].id).value_or(std::nullopt).value_or(FinishedSheet{});
     };
     QVERIFY(SheetPlayer::playSheet(fixture, nullptr, 120));
+    QCOMPARE(bestWhileShown, 12);
     QCOMPARE(storedWhileShown, 1);
     QCOMPARE(stored.kind(), Kind::Addition);
     QCOMPARE(stored.seconds, 12);
@@ -48,10 +61,33 @@
     QCOMPARE(stored.cells[5].milliseconds, 120);
 }
 
+void FilingTest::slowerSheetKeepsTheBestTime()
+{
+    WindowFixture fixture;
+    fixture.writeFile(u"Varolin.ini"_s, "[Parameter]\r\nT_MinTM=10\r\n");
+    fixture.make();
+    // Twelve seconds do not beat ten; nine do.
+    QVERIFY(SheetPlayer::playSheet(fixture, nullptr, 120));
+    QCOMPARE(bestTimeInFile(fixture), 10);
+    fixture.desktop.clock = fixture.desktop.clock.addSecs(60);
+    QVERIFY(SheetPlayer::playSheet(fixture, nullptr, 90));
+    QCOMPARE(bestTimeInFile(fixture), 9);
+
+    // Both are stored, the newest first.
+    RecordStore store(fixture.recordsPath());
+    QVERIFY(store.open());
+    const QList<StoredSheet> sheets = store.sheets().value_or(QList<StoredSheet>{});
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].seconds, 9);
+    QVERIFY(sheets[0].record);
+    QCOMPARE(sheets[1].seconds, 12);
+    QVERIFY(!sheets[1].record);
+}
+
 void FilingTest::damagedStoreIsMovedAside()
 {
     WindowFixture fixture;
-    const QString path = RecordStore::defaultPath();
+    const QString path = fixture.recordsPath();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile damaged(path);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -71,6 +107,27 @@
     QCOMPARE(store.count(), 2);
     const QStringList aside = QFileInfo(path).dir().entryList({u"*.damaged-*"_s});
     QCOMPARE(aside.size(), 1);
+    // The warning names the file, which is as it was.
+    QVERIFY(warning.prompt.contains(aside[0]));
+    QCOMPARE(fixture.readFile(aside[0]), QByteArray(4096, 'x'));
+}
+
+void FilingTest::unusableStoreToldOnce()
+{
+    // A folder where the database should be cannot be opened as one.
+    WindowFixture fixture;
+    fixture.writeFile(u"Varolin.ini"_s, "[Parameter]\r\nT_MinTM=300\r\n");
+    QVERIFY(QDir().mkpath(fixture.recordsPath()));
+    fixture.make();
+    QVERIFY(SheetPlayer::playSheet(fixture, nullptr, 120));
+    QVERIFY(SheetPlayer::playSheet(fixture, nullptr, 100));
+    // One warning for the store, then the two verdicts.
+    QCOMPARE(fixture.desktop.shown.size(), 3);
+    const Desktop::Message& warning = fixture.desktop.shown[0].message;
+    QCOMPARE(warning.icon, Desktop::Icon::Warning);
+    QVERIFY(warning.prompt.contains(fixture.recordsPath()));
+    // The best time is kept without the store.
+    QCOMPARE(bestTimeInFile(fixture), 10);
 }
 
 void FilingTest::failedSaveToldOnce()
@@ -96,6 +153,10 @@
     // Two records, one box each, and the file as it was.
     QCOMPARE(fixture.desktop.shown.size(), 3);
     QCOMPARE(fixture.readFile(u"Varolin.ini"_s), utf16);
+    // The sheets are stored all the same.
+    RecordStore store(fixture.recordsPath());
+    QVERIFY(store.open());
+    QCOMPARE(store.count(), 2);
 }
 
 QTEST_MAIN(FilingTest)
